The bench's statement-shape report and failure reasons don't say which run they belong to when an engine runs with several sizes. The shape report can also announce more shapes than it prints, leaves the ms column's scope unclear and cuts long statements silently. Make this stderr output readable by itself.

The heading of the shape report carries only e->name, and the reasons of a run that did not complete are printed with no prefix at all. The benches register each engine with no history and with a million rows of it, so two reports from one engine open with the same engine name. Someone comparing them has to rely on the order of the output. I want both messages to state the engine, the number of settlements and the rows of history, which are e->name, n and state.range(1).

The heading has faults of its own. It prints shown, while the loop also stops at times.size(). If shown is 50 and times holds 12 shapes, it announces "the 50 costliest statement shapes" above 12 lines. With the new lines, a run on sqlite with 1000 settlements and no history announces "sqlite, 1000 settlements, 0 rows of history: the 12 costliest of 12 statement shapes". The words "(ms, count per settlement)" can also be read as if both figures were divided by n, but only the count is. A row for 3000 executions that take 450 ms over 1000 settlements shows 450.0 and 3.00. I keep those values and put "total ms" and "count/settlement" above them as column titles.

Dividing the milliseconds by n as well would make the old wording true, but with one decimal many shapes would probably round to 0.0, so naming the total is the better choice. I also keep the limit of 220 characters, because full statements would make the table hard to scan. A shape longer than that now ends in "...", while one of exactly 220 characters is printed whole and without the mark.

The count column becomes wider to fit its title, so anything that reads this stderr text by position would notice. The benchmark counters and the "run not completed" error stay as they are. A check by hand should cover a shown larger than the number of shapes, and shapes of 220 and 221 characters.

@@ -66,8 +66,11 @@
     if (shapes) db::time_statements(true);
     const bench::Measured m = bench::measure(
         n, [&] { return posting::run_posting(ctx, nullptr, *steps); }, ok);
+    const std::string label =
+        fmt::format("{}, {} settlements, {} rows of history", e->name, n, state.range(1));
     if (!ok) {
-      for (const std::string& why : ctx.result().reasons) std::fprintf(stderr, "%s\n", why.c_str());
+      for (const std::string& why : ctx.result().reasons)
+        std::fprintf(stderr, "%s: %s\n", label.c_str(), why.c_str());
       state.SkipWithError("run not completed");
     }
     bench::report(state, n, m);
@@ -77,11 +80,16 @@
     if (shapes) {
       const std::vector<db::ShapeTime> times = db::statement_times();
       db::time_statements(false);
-      std::fprintf(stderr, "%s: the %zu costliest statement shapes (ms, count per settlement)\n",
-                   e->name.c_str(), shown);
-      for (size_t i = 0; i < times.size() && i < shown; ++i)
-        std::fprintf(stderr, "  %8.1f  %6.2f  %.220s\n", times[i].ms,
-                     static_cast<double>(times[i].count) / n, times[i].shape.c_str());
+      const size_t rows = times.size() < shown ? times.size() : shown;
+      std::fprintf(stderr, "%s: the %zu costliest of %zu statement shapes\n", label.c_str(), rows,
+                   times.size());
+      std::fprintf(stderr, "  %8s  %16s  %s\n", "total ms", "count/settlement", "shape");
+      for (size_t i = 0; i < rows; ++i) {
+        const bool cut = times[i].shape.size() > 220;
+        std::fprintf(stderr, "  %8.1f  %16.2f  %.220s%s\n", times[i].ms,
+                     static_cast<double>(times[i].count) / n, times[i].shape.c_str(),
+                     cut ? "..." : "");
+      }
     }
   }
 }
